Dates such as 11-Jun-2021 may also spell the month whole, but the tests try only a few whole names and no name broken off partway, such as Octo. Pin all twelve whole names as read and those partial names as refused, so a slip in one month shows.

The reader's contract for a day-first date with a named month is narrow: the English name in three letters, "Sept" as an extra, or the whole name. The accepted cases around "05-Sept-2021" show little of that. "05-September-2021" and "11-JUNE-2021 06:00PM" hold the only whole names among them, next to dates that use "Jun" and "Dec". If the reader's own spelling of "February" or "October" had a letter wrong, these cases would still pass, and a real tender date with that month would be refused.

The refused side has a matching hole. "11-Jum-2021" has a wrong letter, "11-Ju-2021" is too short and "11-Junee-2021" runs past the name. A reader that took any beginning of three letters or more would refuse all three, so these cases do not tell it apart from the documented one. That mistake is easy to make, because "Sept" is a legitimate shortened form and invites a general prefix rule. What separates the two readers is a name stopped between its third letter and its end.

I put both groups into the existing tables instead of generating the names in a loop. A loop would need its own rule for which lengths count, with an exception for September, and that would restate the reader's logic inside the test. Literal texts are easy to check by eye, and the table prints the failing one. The whole names go in calendar order around the two September entries. May is a special case, since its three letters are already the whole name, so it has no partial form. June and July have none either, because their fourth letter completes them. The other nine months give 26 partial names, leaving out "Sept", which must stay accepted.

For example, "05-October-2021" has no case here at present; it now has to give `ist(2021, 10, 5)`, midnight in India on that day. "11-Octo-2021" is likewise untried and now has to give `std::nullopt`. Both follow from what the header promises, so I expect the reader to pass as it stands, and nothing outside the two tables has to change.

@@ -80,8 +80,19 @@
         {"11-Jun-2021 6:05 am", ist(2021, 6, 11, 6, 5)},
         {"11-Jun-2021 06:00 PM IST", ist(2021, 6, 11, 18)},
         {"11-Jun-2021", ist(2021, 6, 11)},
+        {"05-January-2021", ist(2021, 1, 5)},
+        {"05-February-2021", ist(2021, 2, 5)},
+        {"05-March-2021", ist(2021, 3, 5)},
+        {"05-April-2021", ist(2021, 4, 5)},
+        {"05-May-2021", ist(2021, 5, 5)},  // whole in three letters
+        {"05-June-2021", ist(2021, 6, 5)},
+        {"05-July-2021", ist(2021, 7, 5)},
+        {"05-August-2021", ist(2021, 8, 5)},
         {"05-Sept-2021", ist(2021, 9, 5)},
         {"05-September-2021", ist(2021, 9, 5)},
+        {"05-October-2021", ist(2021, 10, 5)},
+        {"05-November-2021", ist(2021, 11, 5)},
+        {"05-December-2021", ist(2021, 12, 5)},
         {"1-Dec-2021 18:00", ist(2021, 12, 1, 18)},
         {"01-Jan-2021 12:00 AM", ist(2021, 1, 1, 0)},
         {"01-Jan-2021 12:59 AM", ist(2021, 1, 1, 0, 59)},
@@ -141,6 +152,13 @@
         // day first
         "11-Jum-2021", "11-Ju-2021", "11-Junee-2021", "11/Jun/2021", "11 Jun 2021", "Jun-11-2021", "19-07/2021",
         "123-07-2021", "19-07-21", "19-07-20211", "19-007-2021", "19.07.2021",
+        // a month's name cut between its three letters and the whole; Sept is the one such cut that
+        // is read
+        "11-Janu-2021", "11-Janua-2021", "11-Januar-2021", "11-Febr-2021", "11-Febru-2021", "11-Februa-2021",
+        "11-Februar-2021", "11-Marc-2021", "11-Apri-2021", "11-Augu-2021", "11-Augus-2021", "11-Septe-2021",
+        "11-Septem-2021", "11-Septemb-2021", "11-Septembe-2021", "11-Octo-2021", "11-Octob-2021", "11-Octobe-2021",
+        "11-Nove-2021", "11-Novem-2021", "11-Novemb-2021", "11-Novembe-2021", "11-Dece-2021", "11-Decem-2021",
+        "11-Decemb-2021", "11-Decembe-2021",
         // digits without end
         std::string(10000, '9'), "2026-11-20T" + std::string(10000, '0') + "1:00",
     };
